When a test here fails because a program it starts goes wrong, the message often does not say why. A debugger that cannot be executed leaves empty output, a failed fork looks like a silent clean exit, and the text a test prints does not mention how the process ended. A wrong `CoreStatus` shows up as raw bytes. Have the captured output name the reason a program could not be started and say how each program that did start ended, and have failed comparisons show a `CoreStatus` in words. What the existing tests accept should stay the same.

The helper `run` returns a `Finished`, which holds a wait status and the combined stdout and stderr. Anything in this file that starts a program probably goes through it and streams `output` into its failure messages. So `output` is what a person reads when a check fails, and the useful question is which failures leave it empty or misleading.

The first such failure is exec. The child calls `execvp` and, if that returns, goes straight to `_exit(127)` without writing anything. Take `run({"/nonexistent/elfcore-program"})`. Today it gives a status that decodes to exit code 127 and an empty `output`. A check that looks for a string in that output then fails and prints nothing, which reads as if the debugger had run and found nothing. After the change the output starts with "cannot run /nonexistent/elfcore-program: No such file or directory".

The second is fork. Its result is compared only with 0, so -1 falls through to the parent's path. The write end is closed, the read probably sees end of file at once, and `waitpid(-1, ...)` fails with ECHILD if the test process has no other child. The caller then gets status 0 and no text, which is exactly what a silent, successful program gives. I return status -1 with "fork failed: " and the errno text instead, after closing both pipe ends. The pipe failure beside it already returns -1 with a text, so I follow that form and add the errno text there as well.

The third is the ending itself. The status is kept in the struct, but a message that streams only `output` never shows it. If the crash fixture exited normally where a signal was expected, the log would not say which exit code it gave. I therefore have `run` append one final line built from the wait status. For `sh -c "echo said; exit 3"` the output today is "said" and a newline. With the new lines, a blank line and "[sh exited with 3]" follow it. A shell that sends itself SIGTERM gives "[sh killed by signal 15 (Terminated)]".

I considered adding the ending only at the places that print a message, or only when the status is not 0. The first would spread the same text over many checks, and the next check someone writes would probably forget it. The second would leave an unexpected clean exit unexplained, and that is one of the cases I want to see. Putting the line in `run` unconditionally covers the debuggers and the fixture alike. I do not turn the status into a check, because a debugger in batch mode may exit with a nonzero code after a command that is meant to fail.

Appending to text that other code searches carries some risk. The line comes last, so a search for the first occurrence of a word still finds the program's own text before it. It contains only the program's name and a short phrase, so it should not match checks that expect something to be absent, such as a thread heading. Those searches still have to be looked over once with this in mind, and I expect no conflict.

Two details of errno and waiting matter. In the child I save errno right after `execvp`, before building the message, because string allocation could in principle change it. In the parent, the existing loop retries on EINTR but treats any other failure of `waitpid` as if the status were valid, and that status is then the initial 0. A line claiming "exited with 0" would be false there, so I keep the return value of `waitpid` and report its errno text when it is not the child's pid.

The last gap is in the checks on `writeCore` results. GoogleTest has no printer for a scoped enum, so a mismatch on `CoreStatus::AttachFailed` shows something like "4-byte object <02-00 00-00>", and the reader has to count enumerators in the header. The library already declares `coreStatusText` for logs and reports. A `PrintTo` overload that calls it is enough, and none of the comparisons has to change. It has to live in the namespace `crashhandler`, because GoogleTest finds it by argument-dependent lookup. An overload in this file's anonymous namespace would not be found. I make it `inline`, so it needs no separate declaration.

Streaming `coreStatusText(result.status)` into each check would be the alternative. It needs the result in a named variable wherever the call is written inside the comparison, and it leaves the raw bytes in the message as well.

These texts matter only when something else is already broken, so they could stop working unnoticed. One new test should pin them down: a missing program is named along with exit code 127, a program's own output survives before the ending line, a signal is reported by number, and a printed `CoreStatus` equals its `coreStatusText`. I leave the text of strerror and strsignal out of the checks, since the C library owns that wording. The test needs only `sh` and a path that does not exist, so it does not depend on either debugger.

@@ -20,6 +20,18 @@
 #include <string>
 #include <vector>
 
+namespace crashhandler
+{
+
+// gtest looks for this in the enum's own namespace: a failed check then shows the status in words
+// instead of its bytes.
+inline void PrintTo(CoreStatus status, std::ostream *out)
+{
+    *out << coreStatusText(status);
+}
+
+} // namespace crashhandler
+
 using namespace crashhandler;
 
 namespace
@@ -30,12 +42,30 @@
     std::string output; // stdout and stderr together
 };
 
+// A wait status in words: "exited with 1", "killed by signal 11 (Segmentation fault)".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end. The output's last line says how it ended, or why it did not start
+// (status -1 then), so a check that prints the output explains itself.
 Finished run(const std::vector<std::string> &arguments)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {-1, "pipe failed"};
+        return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     pid_t child = fork();
+    if (child < 0) {
+        std::string why = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {-1, why};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -46,6 +76,9 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        int error = errno;
+        std::string why = "cannot run " + arguments[0] + ": " + std::strerror(error) + "\n";
+        (void)!write(2, why.data(), why.size());
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -60,8 +93,12 @@
         finished.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    while (waitpid(child, &finished.status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(child, &finished.status, 0)) < 0 && errno == EINTR) {
+    }
+    std::string end = waited == child ? howItEnded(finished.status)
+                                      : std::string("waitpid: ") + std::strerror(errno);
+    finished.output += "\n[" + arguments[0] + " " + end + "]\n";
     return finished;
 }
 
@@ -188,6 +225,20 @@
         }
     }
     return {};
+}
+
+// What the other tests print when they fail.
+TEST(FailureMessages, SayHowAProgramEndedAndNameAStatus)
+{
+    std::string out = run({"/nonexistent/elfcore-program"}).output;
+    EXPECT_NE(out.find("cannot run /nonexistent/elfcore-program: "), std::string::npos) << out;
+    EXPECT_NE(out.find("exited with 127]"), std::string::npos) << out;
+    out = run({"sh", "-c", "echo said; exit 3"}).output;
+    EXPECT_EQ(out, "said\n\n[sh exited with 3]\n");
+    out = run({"sh", "-c", "kill -TERM $$"}).output;
+    EXPECT_NE(out.find("[sh killed by signal 15 ("), std::string::npos) << out;
+    EXPECT_EQ(testing::PrintToString(CoreStatus::AttachFailed),
+              coreStatusText(CoreStatus::AttachFailed));
 }
 
 struct CrashCase {
